Unknown keys in the arguments of a new task are skipped without an error. If planFirst, typeLabel or another key stopped matching what the canvas sends, the user's choice would be lost silently. The tests never read a switched-on planFirst, worktree or copy from JSON. Please have them pin down that each key of the arguments, including the ticket and seed keys, fills its own member.

NewTask, Seed, TicketRef and Extra are read through their json_record declarations, and none of these refuses unknown keys. A key that no longer matches a declaration is therefore no fault: the reader passes over it, and the member keeps its default. For a flag such as plan_first that default is false, which is also a legitimate value, so nothing further on can tell that the canvas asked for something else. The row I start from covers a repeated prompt, and its neighbours cover a missing agent and a deps value of the wrong type. None of these three rows would notice a changed spelling of planFirst.

The keys most at risk are planFirst and typeLabel, because their members are called plan_first and type_label. Suppose planFirst were declared as plan_first by mistake. An input with "planFirst":true would still read successfully, with plan_first left at false, and the rows for prompt and deps would give the same errors as now. With a row that gives planFirst twice, the correct declaration answers "duplicate field `planFirst`", while the mistaken one skips both and reports no error, so the row fails.

The duplicate row only proves that the key is known, not that it lands in the right member, so I also want a test that looks at the values. Writing a record and reading it back would be shorter, but it would prove little: the writer and the reader follow from the same declaration, so a wrong key would agree with itself. The JSON has to be spelled out by hand. Making the reader refuse unknown keys is no alternative either, since that changes what callers may send.

The three flags need some care. If one input set all of them to true, two swapped members would still look right. I therefore switch on one flag at a time and compare all three members with the expected result. For "worktree":true the worktree member must be true, while plan_first and copy must be false. For the texts and lists it is enough that every value in one record is different: deps gets "d", images gets "i" and notes gets "n", so a mix-up shows as a wrong letter. The eight ticket fields can be compared as one list for the same reason, and a failure then prints the whole list.

Extra also carries hold, a seed and a branch, and I put them in the same input as the ticket, so that its keys are checked together. All the values are short, well below the caps declared for the prompt, the branch name and the ticket fields, so no length limit plays a part. The test needs no temporary home or task store, because it only parses and reads. The program itself stays as it is, and the new checks follow from the declarations as they stand.

@@ -80,6 +80,8 @@
       {R"({"agent":"claude","prompt":"x"})", "missing field `project`"},
       {R"({"project":"/p","prompt":"x"})", "missing field `agent`"},
       {R"({"project":"/p","agent":"claude","prompt":"x","prompt":"y"})", "duplicate field `prompt`"},
+      // Only a known key can be a duplicate, so this also fixes the spelling of "planFirst".
+      {R"({"project":"/p","agent":"claude","prompt":"x","planFirst":true,"planFirst":true})", "duplicate field `planFirst`"},
       {R"({"project":"/p","agent":"claude","prompt":"x","deps":"a"})", "invalid type: string \"a\", expected a sequence"},
   };
   for (const auto& row : rows) {
@@ -103,6 +105,49 @@
   EXPECT_EQ(extra->branch, " b ");
   EXPECT_EQ(read_record<Extra>(parse_json(R"({"ticket":{"key":"A-1","key":"A-2"}})").value()).error(),
             "duplicate field `key`");
+}
+
+// An unknown key is passed over without an error, so a key that no longer matches what the canvas
+// sends would leave its member at the default unnoticed. The JSON is written out by hand here,
+// because a record written and read back would agree with itself on a wrong key.
+TEST(TaskCreateRecords, EachKeyFillsItsOwnMember) {
+  struct Flag {
+    std::string key;
+    bool NewTask::*member;
+  };
+  const std::vector<Flag> flags = {
+      {"planFirst", &NewTask::plan_first}, {"worktree", &NewTask::worktree}, {"copy", &NewTask::copy}};
+  // One flag is set at a time, since two swapped members would look right if all were true.
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.key);
+    const std::string json = R"({"project":"/p","agent":"codex","prompt":"x",")" + set.key + R"(":true})";
+    auto read = read_record<NewTask>(parse_json(json).value());
+    ASSERT_TRUE(read) << read.error();
+    for (const auto& other : flags) EXPECT_EQ((*read).*other.member, other.key == set.key) << other.key;
+  }
+  // The texts within a record all differ, so a value in the wrong member shows.
+  auto task = read_record<NewTask>(parse_json(R"({"project":"/p","agent":"codex","prompt":"x",
+      "deps":["d"],"images":["i"],"notes":["n"],"parent":"hk-1"})").value());
+  ASSERT_TRUE(task) << task.error();
+  EXPECT_EQ(task->project, "/p");
+  EXPECT_EQ(task->agent, "codex");
+  EXPECT_EQ(task->prompt, "x");
+  EXPECT_EQ(task->deps, std::vector<std::string>{"d"});
+  EXPECT_EQ(task->images, std::vector<std::string>{"i"});
+  EXPECT_EQ(task->notes, std::vector<std::string>{"n"});
+  EXPECT_EQ(task->parent, "hk-1");
+  auto extra = read_record<Extra>(parse_json(R"({"hold":true,"branch":"b","seed":[{"kind":"todo","md":"m"}],
+      "ticket":{"account":"a","key":"k","url":"u","title":"t","status":"s","cat":"c","type":"y","typeLabel":"l"}})").value());
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_TRUE(extra->hold);
+  EXPECT_EQ(extra->branch, "b");
+  ASSERT_EQ(extra->seed.size(), 1u);
+  EXPECT_EQ(extra->seed[0].kind, "todo");
+  EXPECT_EQ(extra->seed[0].md, "m");
+  ASSERT_TRUE(extra->ticket);
+  const TicketRef& r = *extra->ticket;
+  EXPECT_EQ((std::vector<std::string>{r.account, r.key, r.url, r.title, r.status, r.cat, r.type, r.type_label}),
+            (std::vector<std::string>{"a", "k", "u", "t", "s", "c", "y", "l"}));
 }
 
 TEST(TaskCreate, ChecksComeInOrderAndRecordNothing) {
